When loading Chinook into a test server goes wrong, the exception often hides the cause. An unreadable script looks like a script whose wording has changed, a client that cannot be started gives no reason, and a client killed by a signal looks like one that exited with an error. Worse, an incompletely written temporary script or a failed wait for the client can pass as a successful load. Failures in reading or writing the script, or in starting or waiting for the client, should raise exceptions that say what failed and why. The client's output should stay in the message when the client fails.

`load_chinook` runs in several steps: read the script, rename the database in it, write it to a temporary file, start the client, collect its output and wait for it. The benchmark and the import integration test both depend on it to prepare their server, so a bad load shows up there first. Each step can fail for ordinary reasons, such as a missing file, a full disk or a client that is not installed. The present code either drops the reason or does not notice the failure.

Reading is the first weak step. `read_text` opens an `std::ifstream`, pours its buffer into a stringstream and returns `text.str()`, and it checks neither stream. If the script does not exist, the result is an empty string. That string then goes to `replaced`, which throws because the text it looks for is missing. The comment there explains that exception as a script whose wording has changed, so whoever reads the message looks for an edited script when the file is simply absent.

Writing is worse, because it can fail silently. The script goes out through an unnamed `std::ofstream` whose state is never examined. On a full disk the file can hold only the first part of the script. If the cut falls between two statements, the client probably runs what is there and exits with status 0, and the caller gets a Chinook database with tables or rows missing. A later test would then fail far away from the cause.

The end of `run_client` has a similar hole. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` equal to 0 reads as a clean exit. An interrupting signal is enough to cause this, and so is a process that ignores `SIGCHLD`, where `waitpid` ends with `ECHILD`. The read loop has a milder form of the problem: it stops on any result that is not positive, so an interrupted read counts as the end of the output and the pipe is closed while the client may still be writing.

The smallest repair would be to keep the streams and test them after use. That catches the failures, but the standard does not promise that a stream leaves a usable `errno`, so the message could only say that reading or writing failed. The difference between "No such file or directory" and "No space left on device" is exactly what the reader needs. The code already uses `::read` and `::close` directly, so I use `::open`, `::read` and `::write` for the script as well, where the error number is defined.

This also lets one function serve two purposes. `read_all` reads a descriptor to its end, repeats a read that fails with `EINTR`, and returns 0 or the error number. `read_text` uses it for the script and `run_client` uses it for the client's output. Returning the number instead of throwing matters in `run_client`, because the pipe still has to be closed and the client still has to be waited for after a failed read.

`write_text` is its counterpart. It loops because `::write` may accept fewer bytes than asked for, and on a nearly full disk the usual sequence is a short write followed by one that fails with `ENOSPC`. It also checks `::close`, since some file systems report a delayed write error only there. It throws before `run_client` is reached, so no client ever sees a script that is known to be incomplete. The file is created with mode 0666 less the umask, as a stream normally creates it.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches these, and its text normally consists of my words, a colon and the system's description. `posix_spawnp` returns its error number instead of setting `errno`, which is why `system_failure` takes the number as a parameter.

Take a machine without `psql`. Today `posix_spawnp` returns 2, which is `ENOENT`, and the exception says only "cannot start psql". With the change the same value goes to `system_failure`, and the text becomes "cannot start psql: No such file or directory". If the binary exists but may not be executed, the ending differs, and the two situations can be told apart without logging in to the machine.

Now take a client that the kernel kills with signal 9 before it prints anything. `WIFEXITED` is false, so today's message is "loading Chinook through psql failed:" followed by an empty line, which tells the reader nothing. With `client_failure` it starts "loading Chinook through psql failed (killed by signal 9, Killed):". An ordinary failure with status 3 gives "failed (exit status 3):" and then the client's output, which still begins on its own line after the colon.

When `waitpid` fails for any reason other than `EINTR`, `client_failure` returns a text saying that the exit status is unknown, and the load fails. That turns a former success into a failure for a program that ignores `SIGCHLD`. I think this is right, because nothing is known about the load at that point, but it still has to be checked that no test program sets that disposition.

A failed read of the output is different, because it says nothing about the load itself. If the client then exits with status 0, the load stands. If the client fails, the message keeps what was read and ends with a line saying that the rest is lost and why. Throwing at once would leave the client unwaited and hide its own error.

The spawn file actions deserve the same care. Their return values are ignored today, so if `posix_spawn_file_actions_addopen` failed, the client would inherit the test program's standard input instead of the script, and with an empty input it could well exit with status 0. I carry the first error in `spawned` and start the client only when it is 0. The existing check after the descriptors are closed then covers these failures too, and since the write end is closed by then, `read_all` returns immediately when nothing was started.

Tests can reach most of this through `load_chinook` with a changed `PATH`. An empty directory on it should give a message that contains the system's reason, a stub `psql` that prints a line and exits with status 3 should give both the status and the line, and a stub that kills itself should give the signal number. All three should be catchable as `std::runtime_error`. The interrupted calls and the full disk are harder to provoke, so I would rely on review for those loops instead of building a fragile test.

@@ -2,7 +2,8 @@
  * Prepares Chinook sample databases for tests. For a server, the matching SQL script is read, its
  * lines that name the database are rewritten, and the result goes through a temporary file to the
  * server's command-line client. For SQLite a ready database file is copied. Problems surface as
- * exceptions, with the client's own output in the message when it exits with an error.
+ * exceptions that say which step failed and why, with the client's own output in the message when
+ * the client fails.
  */
 #include "zevrindb/testing/chinook.hpp"
 
@@ -11,10 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,50 @@
 
 namespace {
 
+// The exception for a failed system call: `what`, then the system's words for `error`.
+std::system_error system_failure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Appends what `fd` yields up to its end to `text`. Returns 0, or the error number of the read that
+// failed. A read interrupted by a signal is repeated, not taken for the end.
+int read_all(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  const int error = fd < 0 ? errno : read_all(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (error != 0) throw system_failure(error, "cannot read " + path.string());
+  return text;
+}
+
+// Returns only when all of `text` is in the file and the file is closed.
+void write_text(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  while (error == 0 && !text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only at the close.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw system_failure(error, "cannot write " + path.string());
 }
 
 // Changes the first occurrence only. A missing text throws, so a script whose wording has changed
@@ -40,6 +81,22 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos) throw std::runtime_error("the Chinook script lacks: " + std::string(from));
   return text.replace(at, from.size(), to);
+}
+
+// Waits for the client and says how it failed; empty after an exit with status 0. A status that
+// cannot be learned counts as a failure.
+std::string client_failure(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) return "exit status unknown: " + std::generic_category().message(error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // Runs `argv` with `script` as its standard input and the password in the
@@ -64,26 +121,32 @@
   // Close-on-exec keeps the pipe's own descriptors out of the client. The copies made by dup2 stay
   // open there, so the read loop ends once the client and its children are gone.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure(errno, "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+  // The first error number, or 0. Without all three redirections the client must not start: it
+  // could read the test program's own input and succeed without loading anything.
+  int spawned = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), envp.data());
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string output;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = read_all(out[0], output);
   ::close(out[0]);
   // Checked only after the descriptors are closed; there is no child to wait for in this case.
-  if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("loading Chinook through " + args[0] + " failed:\n" + output);
+  if (spawned != 0) throw system_failure(spawned, "cannot start " + args[0]);
+  // Lost output alone does not fail the load; how the client ended decides that.
+  if (read_error != 0) {
+    output += "\n(the rest of the output is lost: " + std::generic_category().message(read_error) + ")";
+  }
+  const std::string failure = client_failure(pid);
+  if (!failure.empty()) {
+    throw std::runtime_error("loading Chinook through " + args[0] + " failed (" + failure + "):\n" + output);
   }
 }
 
@@ -140,9 +203,9 @@
   for (const auto& [from, to] : load.renames) script = replaced(std::move(script), from, to);
   const TempDir dir;
   const std::filesystem::path file = dir.path() / "chinook.sql";
-  // The unnamed stream closes at the end of this statement, so the whole script is on disk before
-  // the client opens it. The directory must outlive run_client.
-  std::ofstream(file, std::ios::binary) << script;
+  // Throws unless the whole script was written, so the client never loads only a part of it. The
+  // directory must outlive run_client.
+  write_text(file, script);
   run_client(load.argv, file, load.password_variable, server.password.expose_secret());
 }
 
